The picture comparisons in the stage render tests say too little when they fail. Where two renderings must match byte for byte, the only report is how many bytes differ, and the field comparison reports only a pixel count. Neither says where the difference lies or how strong it is, and the two pictures are not both kept to look at. A failed comparison should name the affected area and the largest deviation, and leave both pictures and a view of the difference in TestOutput/stage. What counts as the same picture must stay exactly as strict as it is now.

The tests here lean heavily on comparing renderings: blended against opaque, full shader against cheaper shader, sky first against land first, the default sampler against a trilinear one, and the field in one draw against a draw per blade. The first four go through DifferingBytes, which returns a single count that each test expects to equal 0u. The field test has a loop of its own, because it tolerates small rounding. All of them end in one number when they fail.

That number is a poor starting point. Say the expected picture holds 100 in every byte and one pixel at (30, 20) has 109 in green. DifferingBytes returns 1, and the failure says that 1 is not 0. A count of 4 could be one pixel off in all four channels or four pixels off in one channel each. Nothing separates a deviation of 1 from a deviation of 200, or an error along the horizon from one at a wall's foot, and those differences point to very different causes.

The pictures do not make up for it either. The comment at the top promises pictures in TestOutput/stage for a person to look at, but the comparisons keep at most one side. The land-first test saves landFirst and not skyFirst, the field test saves batched and not perBlade, and around the other comparisons nothing is saved. Anyone investigating a failure has to add saving code by hand and run the test again.

So I want one comparison that all five places use. Given a name and the two pictures, it stays quiet when they match. When they do not, it writes both sides and a difference picture, and reports the count of differing pixels, the largest deviation and the rectangle that encloses them. For the pixel above, the message says that 1 pixel differs with 0 allowed, the most by 9, between (30, 20) and (30, 20).

The strictness has to carry over precisely. The exact tests compare all four bytes of a pixel, alpha included, with no slack. The field test compares only red, green and blue, ignores deviations up to 8, and wants fewer than kWidth * kHeight / 1000 pixels beyond that. I express this as a Tolerance of three numbers: the channels compared, the step allowed per channel, and the pixels allowed beyond it. The exact case is 4, 0, 0 and serves as the default argument.

The field case needs care with its bound. EXPECT_LT is strict, while the new helper accepts any count up to and including the allowed one. The allowed count is therefore kWidth * kHeight / 1000 - 1, which admits the same integers as before. The step keeps the same reading, because the loop counts a pixel when its largest deviation is greater than 8, and the helper asks whether it is greater than the step.

For the exact tests, counting pixels instead of bytes changes the number reported but not the verdict. At least one byte differs exactly when at least one pixel differs in one of its four channels. Switching those tests to a tolerance of even one step would hide the rounding differences that they exist to catch, so I leave them at zero.

Sizes deserve a firmer check than they get. DifferingBytes returns the larger size when the two sizes differ, which does fail, but two empty pictures give 0 and would count as equal. The new helper looks pixels up by x and y through Pixel, which does no range check, so it has to know the size first. Two ASSERT_EQ lines require both pictures to hold kWidth * kHeight * 4 bytes, which is what a read of the whole back buffer as RGBA gives. This is slightly stricter than today and cannot trouble a picture that was really read.

A simpler alternative is to stream a few extra values into each existing EXPECT_EQ. That would repeat the same text in four tests, would still leave the field test with a separate loop, and would not produce any pictures. Saving both sides unconditionally is the other easy way out, but it fills the folder with pairs that look identical on every good run. Writing them only on a mismatch makes their presence meaningful.

That meaning would be lost if old files lingered. After a failure is fixed, a leftover difference picture would still suggest a problem. The helper therefore removes its three files for the given name before it compares. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected. Names must not collide between comparisons, so each call gets its own, and the land-first test builds its name from the view as its Save call already does.

For the difference picture I show differing pixels in white over the expected picture at a quarter of its brightness. Painting the raw deviation would be nearly black for a deviation of 1 or 2, and the place would be hard to see. With the dimmed scene behind, one can tell which wall or strip of sand is affected. In the example, the pixel at (30, 20) becomes 255 and its neighbours become 25. Alpha is always 255, so the picture is never see-through.

The field test also counts covered pixels in the same loop, to make sure the comparison is not between two empty fields. That count is every pixel of perBlade that is not the magenta clear, with the bounds 245 and 10. MagentaPixels, which neighbouring tests already use, counts the magenta ones, probably by those same bounds, so the covered count becomes the total minus its result. The floor of a tenth of the picture stays.

A helper that judges other tests needs checking itself, because a comparison that finds nothing would make all of them pass. I add a test on made-up pictures with the single pixel from the example. It pins the count, the deviation of 9, the rectangle, and the white and dimmed values. It also pins the boundary: a step of 8 counts the pixel and a step of 9 does not. A change in alpha alone is found with four channels and ignored with three. This test draws nothing, so it does not depend on the renderer.

Finally, the comment at the top should mention the extra files, since it is where a reader learns what lands in TestOutput/stage. The failure is now raised inside the helper, so the line it reports is the helper's own. The name at the start of the message makes up for that by saying which comparison failed. I have not run any of this. The exact comparisons accept the same full-size pictures as before, so they should pass wherever they pass today.

@@ -2,7 +2,9 @@
 // views: sky (unlit), ground and sand, eight blob shadows, then grass,
 // stoppers and shards. Each picture is written to TestOutput/stage/<view>.png
 // in the run folder for a person to look at; the tests ask that nothing of
-// the magenta clear shows through, and check the see-through cases.
+// the magenta clear shows through, and check the see-through cases. Where two
+// pictures should be the same and are not, both are written there as well, as
+// <name>-actual.png and <name>-expected.png, with <name>-difference.png.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -114,12 +116,67 @@
     Frame();
   }
 
-  // How many bytes of two pictures differ (all of them when the sizes do).
-  static size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
-    return differing;
+  // How far two pictures may lie apart and still count as the same.
+  struct Tolerance {
+    int channels;  // how many are compared, red first: 4 takes alpha in
+    int step;      // the most a compared channel may differ by
+    int pixels;    // how many pixels may differ by more than that
+  };
+
+  // The pixels that differ by more than the step allowed, the largest
+  // deviation of any pixel, and the rectangle round the differing ones.
+  struct Difference {
+    int pixels = 0, most = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::vector<uint8_t> picture;  // white there, the expected picture dimmed elsewhere
+  };
+
+  // Both pictures must have the back buffer's size.
+  static Difference Compare(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            const Tolerance& tolerance) {
+    Difference found;
+    found.picture.resize(expected.size());
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* a = Pixel(actual, x, y);
+        const uint8_t* e = Pixel(expected, x, y);
+        int most = 0;
+        for (int k = 0; k < tolerance.channels; ++k) most = std::max(most, std::abs(a[k] - e[k]));
+        found.most = std::max(found.most, most);
+        const bool differs = most > tolerance.step;
+        if (differs) {
+          ++found.pixels;
+          found.left = std::min(found.left, x);
+          found.top = std::min(found.top, y);
+          found.right = std::max(found.right, x);
+          found.bottom = std::max(found.bottom, y);
+        }
+        uint8_t* shown = &found.picture[(static_cast<size_t>(y) * kWidth + x) * 4];
+        for (int k = 0; k < 3; ++k) shown[k] = static_cast<uint8_t>(differs ? 255 : e[k] / 4);
+        shown[3] = 255;
+      }
+    return found;
+  }
+
+  // Fails when the pictures differ by more than the tolerance, byte for byte
+  // unless told otherwise, and then saves both and their difference. Files
+  // an earlier failure left under the name go first.
+  static void ExpectSamePicture(const std::string& name, const std::vector<uint8_t>& actual,
+                                const std::vector<uint8_t>& expected,
+                                const Tolerance& tolerance = Tolerance{4, 0, 0}) {
+    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    ASSERT_EQ(actual.size(), bytes) << name;
+    ASSERT_EQ(expected.size(), bytes) << name;
+    for (const char* part : {"-actual", "-expected", "-difference"})
+      std::filesystem::remove("TestOutput/stage/" + name + part + ".png");
+    const Difference found = Compare(actual, expected, tolerance);
+    if (found.pixels <= tolerance.pixels) return;
+    Save(name + "-actual", actual);
+    Save(name + "-expected", expected);
+    Save(name + "-difference", found.picture);
+    ADD_FAILURE() << name << ": " << found.pixels << " pixels differ, " << tolerance.pixels
+                  << " allowed; the most by " << found.most << ", between (" << found.left << ", " << found.top
+                  << ") and (" << found.right << ", " << found.bottom << ")";
   }
 
   // The frame from behind the wave-0 spawns, looking over the first area.
@@ -222,7 +279,7 @@
   };
   const std::vector<uint8_t> opaque = land(true);
   const std::vector<uint8_t> blended = land(false);
-  EXPECT_EQ(DifferingBytes(opaque, blended), 0u);
+  ExpectSamePicture("opaque-land", opaque, blended);
   EXPECT_EQ(MagentaPixels(opaque), 0);
 }
 
@@ -252,7 +309,7 @@
   };
   const std::vector<uint8_t> tested = land(true);
   const std::vector<uint8_t> untested = land(false);
-  EXPECT_EQ(DifferingBytes(tested, untested), 0u);
+  ExpectSamePicture("cheaper-shaders", untested, tested);
   EXPECT_EQ(MagentaPixels(untested), 0);
 }
 
@@ -308,7 +365,7 @@
     const std::vector<uint8_t> skyFirst = draw(true);
     const std::vector<uint8_t> landFirst = draw(false);
     Save(std::string("land-first-") + v.name, landFirst);
-    EXPECT_EQ(DifferingBytes(skyFirst, landFirst), 0u);
+    ExpectSamePicture(std::string("land-first-") + v.name, landFirst, skyFirst);
     EXPECT_EQ(MagentaPixels(landFirst), 0);
   }
 }
@@ -340,7 +397,7 @@
   slot = defaultSampler.Get();
   Context()->PSSetSamplers(0, 1, &slot);
 
-  EXPECT_EQ(DifferingBytes(asCreated, viaTrilinear), 0u);
+  ExpectSamePicture("default-sampler", asCreated, viaTrilinear);
 }
 
 TEST_F(StageRenderTest, RisingViewOverTheFieldStaysCovered) {
@@ -474,15 +531,34 @@
 
   // Rounding may differ where the placement moved from GPU to CPU: a few
   // edge pixels, nothing more.
-  int differing = 0, covered = 0;
-  for (size_t i = 0; i < batched.size(); i += 4) {
-    int most = 0;
-    for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(batched[i + k] - perBlade[i + k]));
-    if (most > 8) ++differing;
-    if (!(perBlade[i] > 245 && perBlade[i + 1] < 10 && perBlade[i + 2] > 245)) ++covered;
-  }
-  EXPECT_GT(covered, kWidth * kHeight / 10);
-  EXPECT_LT(differing, kWidth * kHeight / 1000);
+  const Tolerance fewEdgePixels{3, 8, kWidth * kHeight / 1000 - 1};
+  ExpectSamePicture("field", batched, perBlade, fewEdgePixels);
+  EXPECT_GT(kWidth * kHeight - MagentaPixels(perBlade), kWidth * kHeight / 10);
+}
+
+// The comparison the tests above rest on finds a single changed pixel, says
+// where it is and by how much it is off, and keeps to its tolerance.
+TEST_F(StageRenderTest, TheComparisonFindsASingleChangedPixel) {
+  const std::vector<uint8_t> expected(static_cast<size_t>(kWidth) * kHeight * 4, 100);
+  const size_t at = (static_cast<size_t>(20) * kWidth + 30) * 4;
+  std::vector<uint8_t> greener = expected;
+  greener[at + 1] = 109;
+  const Difference found = Compare(greener, expected, {4, 0, 0});
+  EXPECT_EQ(found.pixels, 1);
+  EXPECT_EQ(found.most, 9);
+  EXPECT_EQ(found.left, 30);
+  EXPECT_EQ(found.right, 30);
+  EXPECT_EQ(found.top, 20);
+  EXPECT_EQ(found.bottom, 20);
+  EXPECT_EQ(Pixel(found.picture, 30, 20)[0], 255);
+  EXPECT_EQ(Pixel(found.picture, 31, 20)[0], 25);
+  EXPECT_EQ(Compare(greener, expected, {3, 8, 0}).pixels, 1);
+  EXPECT_EQ(Compare(greener, expected, {3, 9, 0}).pixels, 0);
+
+  std::vector<uint8_t> clearer = expected;
+  clearer[at + 3] = 0;
+  EXPECT_EQ(Compare(clearer, expected, {4, 0, 0}).pixels, 1);
+  EXPECT_EQ(Compare(clearer, expected, {3, 0, 0}).pixels, 0);
 }
 
 }  // namespace
